The fuzz target for the small start-folder files never really tests saving. It only saves settings it has just read from the same file, so a save that writes nothing and still reports success would pass. When the speech settings file holds no number, nothing is saved at all. Each input for the speech or dial settings should also choose settings that the program could save, save them over the file, and require that they read back equal with no extra file left in the start folder. Existing inputs should keep picking the same file with the same content.

The target's stated job is that settings read and written back read back equal, but the present checks are weaker than that sentence sounds. In both settings functions the value passed to the writer comes from reading the very file that is about to be overwritten. After the write, the reader is asked for the same value again. If the writer did nothing and returned true, the old content would still be there and would still give that value, so every check would hold.

The dial settings show this even for damaged content. Their reader falls back to "TONE" and "COM2" when a line holds another word, so the damaged file already reads as exactly what is then saved. The speech side has a second gap: `if (!mode) return;` leaves before any write when the first line holds no number. Saving over such a file is a normal thing for a user to do, and it is never exercised.

What is needed is a value that does not come from the file. The first byte already has room for it, because `data[0] % 3` uses only the remainder and the quotient `data[0] / 3` is ignored. I take that quotient as `choice`. The remainder still selects the file and the content still starts at the second byte, so a saved corpus entry keeps its meaning. Taking another byte from the content would shift every existing input, and a fixed value would always test the same save.

For speech, `choice % 3` gives modes 0, 1 and 2, which are the modes the program defines. For the dial settings, `choice % 2` picks "TONE" or "PULSE" and `choice / 2 % 3` picks one of the three ports. The quotient runs from 0 to 85, so all six combinations can be reached. I keep to these values because the dial reader compares its words exactly and replaces anything else with the defaults; an arbitrary text would fail to read back without any fault in the program.

Take an input whose first byte is 4 and whose content is "PULSE" and "COM3", each ended by CR LF. The remainder is 1, so it is a dial settings file. Today the target reads PULSE and COM3, writes them back and reads them again, which a writer that does nothing would survive. With the new lines `choice` is 1, so PULSE and COM1 are saved next, and a file still holding COM3 breaks the read-back check. For speech, take a first byte of 3 and the content "x". Today the function returns after the reading checks; now mode 1 is saved over the "x" and must read back as 1.

The existing round trip stays, and it runs before the picked settings are saved. It is still useful for speech, where a file can hold a number outside 0 to 2 that has to survive a save. Both saves need the same checks, so I put them in one helper per settings file and keep the existing failure messages. A chosen value can happen to equal what the file already holds, and such an input proves nothing new about the writer, but other values of the first byte cover that case.

Both writers work through a work file that is put in place when complete, so a leftover work file is the other failure worth catching here. Each input starts with an empty folder and the target writes one file into it, so after a successful save `drive.names()` must have exactly one entry. I check the count rather than the spelling of the name, because the read-back already shows that the program finds its file.

The clip file has no writer in this target, so its function keeps its signature and ignores the quotient. The cost is one more save for a settings input, or a first one for a speech file without a number, which probably slows those inputs somewhat. The opening comment has to change as well, since it says that the first byte only picks the file. As a trial of the new checks, a writer temporarily changed to return true without writing should abort on both example inputs.

@@ -1,8 +1,9 @@
 // The small files of the start folder that the program reads at start-up or before a job: the
 // speech settings "pimTalk", the dial settings "pimTEL" and the clip file "PIMCLip" that a
-// paste checks first. The input's first byte picks the file, the rest is its content. Reading
-// changes no byte of it and gives the same settings twice; settings read and written back read
-// back equal.
+// paste checks first. The input's first byte picks the file and, for the two settings files, the
+// settings to save over it; the rest is the file's content. Reading changes no byte of it and
+// gives the same settings twice; the settings read, if any, and then the ones picked are saved
+// and read back equal, and a save leaves no other file in the start folder.
 
 #include <cstdint>
 
@@ -17,28 +18,47 @@
 using zob_fuzz::Drive;
 using zob_fuzz::require;
 
-void speechSettings(Drive& drive, std::string_view file) {
+// Saves the mode over whatever "pimTalk" holds.
+void saveSpeechMode(const Drive& drive, int mode) {
+  zob::speech().speechMode = mode;
+  require(zob::writeSpeechSettings(), "the speech settings could not be written");
+  require(zob::readSpeechSettings() == mode, "the speech mode written reads back otherwise");
+  require(drive.names().size() == 1, "writing the speech settings left another file behind");
+}
+
+void speechSettings(Drive& drive, std::string_view file, int choice) {
   drive.write("pimTalk", file);
   const std::optional<int> mode = zob::readSpeechSettings();
   require(zob::readSpeechSettings() == mode, "the speech settings read otherwise twice");
   require(drive.read("pimTalk") == file, "reading the speech settings changed them");
-  if (!mode) return;
-  zob::speech().speechMode = *mode;
-  require(zob::writeSpeechSettings(), "the speech settings could not be written");
-  require(zob::readSpeechSettings() == mode, "the speech mode written reads back otherwise");
+  if (mode) saveSpeechMode(drive, *mode);
+  // A mode that does not come from the file, so that a save that writes nothing is seen.
+  saveSpeechMode(drive, choice % 3);
 }
 
-void dialSettings(Drive& drive, std::string_view file) {
+// Saves the settings over whatever "pimTEL" holds.
+void saveDialSettings(const Drive& drive, const zob::DialSettings& settings) {
+  require(zob::writeDialSettings(settings), "the dial settings could not be written");
+  const zob::DialSettings back = zob::readDialSettings();
+  require(back.telTone == settings.telTone && back.telPort == settings.telPort,
+          "the dial settings written read back otherwise");
+  require(drive.names().size() == 1, "writing the dial settings left another file behind");
+}
+
+void dialSettings(Drive& drive, std::string_view file, int choice) {
   drive.write("pimTEL", file);
   const zob::DialSettings read = zob::readDialSettings();
   const zob::DialSettings again = zob::readDialSettings();
   require(again.telTone == read.telTone && again.telPort == read.telPort,
           "the dial settings read otherwise twice");
   require(drive.read("pimTEL") == file, "reading the dial settings changed them");
-  require(zob::writeDialSettings(read), "the dial settings could not be written");
-  const zob::DialSettings back = zob::readDialSettings();
-  require(back.telTone == read.telTone && back.telPort == read.telPort,
-          "the dial settings written read back otherwise");
+  saveDialSettings(drive, read);
+  // Settings that do not come from the file, as for the speech mode.
+  constexpr const char16_t* kPorts[] = {u"COM1", u"COM2", u"COM3"};
+  zob::DialSettings picked;
+  picked.telTone = choice % 2 == 0 ? u"TONE" : u"PULSE";
+  picked.telPort = kPorts[choice / 2 % 3];
+  saveDialSettings(drive, picked);
 }
 
 void clipFile(Drive& drive, std::string_view file) {
@@ -58,12 +78,13 @@
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   Drive& drive = Drive::fresh();
+  const int choice = data[0] / 3;  // picks the settings to save
   switch (data[0] % 3) {
     case 0:
-      speechSettings(drive, file);
+      speechSettings(drive, file, choice);
       break;
     case 1:
-      dialSettings(drive, file);
+      dialSettings(drive, file, choice);
       break;
     default:
       clipFile(drive, file);
